When the stored layout file disagrees with the tables, --check stops at the first differing line. Someone who has moved several controls cannot tell from the report what else changed, and after one inserted row a perfectly good line is shown as wrong. A file that differs only in CRLF line ends shows two lines that look the same, and one lacking its final newline shows "(end of file)" twice. Make --check report every difference at its line in the file, with line-end problems stated plainly and separately. Exit codes stay as they are; update the usage text to match.

The comparison in check() is strict and correct: the whole text of the file either equals the expected JSON or it does not. The weakness is what follows a mismatch. The loop reads one line from each side, compares the pair, and breaks at the first pair that differs, so the reader gets one line number and one pair of lines, however much has changed.

That is thin for this data. In the panel header a control and its printed legend sit in different tables, so moving one knob together with its label changes a knob row and a legend row that are far apart in the JSON. Today the report names the knob row only. The reader has to regenerate the file and compare the two by some other means to see whether the rest of the change is the intended one.

A small example shows it. Take a file holding the lines A, B, C, D and tables that give A, X, C, Y. The present loop reaches line 2, prints B for the file and X for the tables, and breaks. Nothing says that line 4 differs as well. With the new code the same input gives two reports, line 2 with B against X and line 4 with D against Y, and line C is not mentioned because it agrees.

The simplest remedy would be to drop the break and keep comparing line by line. That works while both sides have the same number of lines, but it fails as soon as a row is inserted or removed. From that row on, each line would be compared with its neighbour's counterpart, and nearly the whole remainder would be reported as different. The listing would be longer and less useful than the single line printed today.

The present loop already suffers from this in a small way. If the file holds A, C and the tables give A, B, C, it reports line 2 with C for the file and B for the tables, which suggests that C is wrong. In fact C is fine and B is absent. So the two sequences have to be aligned first, and only what is left over after the alignment should be reported.

I therefore use the longest common subsequence of the lines. A table holds, for each pair of positions, how many lines the two remainders can have in common. Walking forward, equal lines advance both sides, and otherwise the walk skips the line whose loss keeps more in common. For A, C against A, B, C, the walk stands at C and B: skipping C leaves 0 common lines and skipping B leaves 1, so B is skipped and C then matches.

Consecutive skipped lines belong to one place, so I collect them into a Difference with a half-open range on each side. The walk opens a new one when it leaves a matching stretch and extends it until the next match. On a tie the file's line is skipped first. For a changed line this gives one file line and one table line in the same Difference, which is the pair the reader expects to see together.

Either range can be empty. The report then prints "(no line here)" for that side, so a missing row reads as missing. This replaces "(end of file)", which only made sense when one side ran out. The number after the path is still the position in the file: for rows that the file lacks, it is the line they belong in front of, and that can be one past the last line when they belong at the end.

Line ends need separate treatment. The file is opened in binary mode on purpose, so a CRLF file must not pass, and it will not. But std::getline removes only the '\n', so the present loop compares a line ending in '\r' with one that does not, reports line 1, and prints two texts that look the same on a terminal. If my comparison kept the '\r', each line of such a file would be listed, which buries any real change.

So linesOf removes one trailing '\r' as well, and check() reports the line ends once for the whole file. For a file holding A and B with CRLF ends against the same lines with LF, the new output has no line reports and one message that the file has CRLF line ends where the tables are written with LF. If a row differs too, both that row and the message appear.

The missing final newline is the other odd case. With "A\nB" in the file and "A\nB\n" expected, the present loop matches both lines, reaches line 3 with both sides exhausted, and prints "(end of file)" for each. The new code prints that the file has no line end after its last line. An extra blank line at the end needs no rule of its own, because std::getline yields it as an empty line and the alignment reports it.

I want to be sure that a failing check cannot print only the refresh hint. If the lines agree after linesOf while the texts differ, the difference lies in a '\r' before a '\n', in a '\r' at the very end, or in a missing last '\n'. The first is caught by the search for "\r\n", and the other two leave a text whose last character is not '\n'. An empty file skips that last test, but then the tables' lines are all reported as absent.

The cost is a table of one entry per pair of lines. The generated JSON is probably around a hundred lines long, so a stored file of similar size needs about ten thousand entries, which is nothing for a tool run at build time. The work is only done after the texts have been found to differ, so the passing case stays as cheap as it is. The return value 1 and the refresh hint after the listing also stay, as does the wording after the path and line number.

The opening comment promises the first differing line, so it has to change, and the usage text should say that the differences are listed. A test should run --check against a copy with two distant rows altered and expect two reports with the right line numbers. Further cases should remove one row, convert the line ends to CRLF, and cut the final newline, each expecting exit code 1 and only its own message, while an untouched copy still gives 0 and prints nothing.

@@ -1,14 +1,17 @@
 // varnelo-panel-layout: the panel's layout tables (Source/gui/PanelLayout.h) as JSON, for the artwork
 // scripts, which must not read C++. Without arguments it prints the JSON; with --check FILE it compares
-// FILE with what it would print and fails, naming the first line that differs, when they disagree.
+// FILE with what it would print and, when they disagree, fails and lists every place that differs.
+// Line ends count too, but are reported once for the file and not line by line.
 #include "gui/PanelLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -138,6 +141,80 @@
     return out.str();
 }
 
+// The lines of a text without their ends, be they LF or CRLF: check() reports those separately. The
+// last line counts whether or not it has an end.
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in (text);
+    for (std::string line; std::getline (in, line);)
+    {
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back (line);
+    }
+    return lines;
+}
+
+// One place where the two sides disagree: the file has its lines [fileBegin, fileEnd) where the
+// tables give [tablesBegin, tablesEnd). One of the ranges may be empty, but not both.
+struct Difference
+{
+    std::size_t fileBegin, fileEnd;
+    std::size_t tablesBegin, tablesEnd;
+};
+
+// The differences in file order, after lining up as many equal lines as possible, so that a row
+// added or removed does not make the rows after it count as different.
+std::vector<Difference> differences (const std::vector<std::string>& file, const std::vector<std::string>& tables)
+{
+    // common[i * stride + j] is the length of the longest common subsequence of the file's lines
+    // from i on and the tables' lines from j on. The extra row and column stand for the ends.
+    const std::size_t stride = tables.size() + 1;
+    std::vector<std::size_t> common ((file.size() + 1) * stride, 0);
+    for (std::size_t i = file.size(); i-- > 0;)
+        for (std::size_t j = tables.size(); j-- > 0;)
+            common[i * stride + j] = file[i] == tables[j]
+                                         ? common[(i + 1) * stride + j + 1] + 1
+                                         : std::max (common[(i + 1) * stride + j], common[i * stride + j + 1]);
+
+    std::vector<Difference> found;
+    std::size_t i = 0, j = 0;
+    bool inside = false;
+    while (i < file.size() || j < tables.size())
+    {
+        const bool moreFile = i < file.size();
+        const bool moreTables = j < tables.size();
+        if (moreFile && moreTables && file[i] == tables[j])
+        {
+            ++i;
+            ++j;
+            inside = false;
+            continue;
+        }
+        if (! inside)
+            found.push_back ({ i, i, j, j });
+        inside = true;
+        // Skip the line whose loss keeps more in common; on a tie the file's line goes first.
+        if (! moreTables || (moreFile && common[(i + 1) * stride + j] >= common[i * stride + j + 1]))
+            ++i;
+        else
+            ++j;
+        found.back().fileEnd = i;
+        found.back().tablesEnd = j;
+    }
+    return found;
+}
+
+// Prints the lines [begin, end) of one side, each after the side's label.
+void printSide (const char* label, const std::vector<std::string>& lines, std::size_t begin, std::size_t end)
+{
+    if (begin == end)
+        std::cerr << label << "(no line here)\n";
+    for (std::size_t i = begin; i < end; ++i)
+        std::cerr << label << lines[i] << "\n";
+}
+
 int check (const std::string& path, const std::string& expected)
 {
     // Binary mode keeps the line ends as stored, so on Windows a file with CRLF does not pass for
@@ -153,23 +230,21 @@
     if (committed.str() == expected)
         return 0;
 
-    std::istringstream a (committed.str()), b (expected);
-    std::string lineA, lineB;
-    int line = 1;
-    for (;; ++line)
-    {
-        const bool moreA = static_cast<bool> (std::getline (a, lineA));
-        const bool moreB = static_cast<bool> (std::getline (b, lineB));
-        // Stopping as soon as either side runs out guarantees that the loop ends. If only the
-        // final newline differs, all lines match and both sides are shown as "(end of file)".
-        if (! moreA || ! moreB || lineA != lineB)
-        {
-            std::cerr << path << ":" << line << ": differs from the editor's layout tables\n"
-                      << "  file:   " << (moreA ? lineA : "(end of file)") << "\n"
-                      << "  tables: " << (moreB ? lineB : "(end of file)") << "\n";
-            break;
-        }
-    }
+    const std::string stored = committed.str();
+    const std::vector<std::string> fileLines = linesOf (stored);
+    const std::vector<std::string> tableLines = linesOf (expected);
+    for (const Difference& d : differences (fileLines, tableLines))
+    {
+        // Where the file lacks lines, the number is that of the line they belong in front of.
+        std::cerr << path << ":" << d.fileBegin + 1 << ": differs from the editor's layout tables\n";
+        printSide ("  file:   ", fileLines, d.fileBegin, d.fileEnd);
+        printSide ("  tables: ", tableLines, d.tablesBegin, d.tablesEnd);
+    }
+    // linesOf() drops the line ends, so a file that differs in nothing else is explained here.
+    if (stored.find ("\r\n") != std::string::npos)
+        std::cerr << path << ": has CRLF line ends where the tables are written with LF\n";
+    if (! stored.empty() && stored.back() != '\n')
+        std::cerr << path << ": has no line end after its last line\n";
     std::cerr << "Refresh it from the tables with:\n"
               << "  cmake --build build --target varnelo-panel-layout && "
                  "build/tools/varnelo-panel-layout > art/panel-layout.json\n";
@@ -187,7 +262,8 @@
     if (argc != 1)
     {
         std::cerr << "Usage: varnelo-panel-layout [--check FILE]\n"
-                     "Prints the editor's panel layout as JSON; with --check, fails when FILE differs from it.\n";
+                     "Prints the editor's panel layout as JSON; with --check, fails when FILE differs from it\n"
+                     "and lists the differences.\n";
         return 2;
     }
     std::cout << json;
